The failure checks for moving to the trash miss two things. A move of a missing file is not checked for leftovers in the trash. No ordinary file is shown to survive when the trash folder cannot be created. Cover both, because a mistake there loses sound files.

The "missing file" block only looks at the return value of moveFileToTrash, for nothing.wav and for an empty juce::File. If the function wrote a record first and then found that there was nothing to move, both expectations would still hold. The refused rename further down does check that info is empty, but what it moves is a folder, and it only asks whether keep.txt still exists. Neither block tries an ordinary file that should have gone to the trash and could not.

For the missing file I check that both files and info under data/Trash are empty. This works whether or not the function creates the trash folder before it gives up, because childrenOf returns an empty list for a folder that does not exist. With a leftover nothing.wav.trashinfo in info, the present lines pass and the new one for info fails.

For the ordinary file I need a failure that does not depend on the user's rights. Removing write permission would not stop root, so I put a plain file where a folder has to be. I do this once at data and once at data/Trash, since the obstacle can stand at either level. moveFileToTrash is documented to return whether the file is now in the trash, and in both cases there can be no trash folder, so false is the only correct answer. Each round gets its own TempFolder, so that neither obstacle affects the other round.

After the refusal I compare the content of song.wav with "sound" instead of only asking whether the file exists. A source that had been truncated to zero bytes would pass an existence check, but here it gives an empty string and fails. I do not check for a record in this case, because info cannot exist below a plain file. The function itself needs no change, and the checks for the refused rename stay as they are.

@@ -186,6 +186,9 @@
         ScopedEnv dataHome ("XDG_DATA_HOME", temp.child ("data").getFullPathName().toRawUTF8());
         EXPECT_FALSE (moveFileToTrash (temp.child ("nothing.wav")));
         EXPECT_FALSE (moveFileToTrash (juce::File()));
+        // Holds whether or not the trash folder was made before the move was given up.
+        EXPECT_TRUE (childrenOf (temp.child ("data/Trash/files")).empty());
+        EXPECT_TRUE (childrenOf (temp.child ("data/Trash/info")).empty());
     }
 
     {
@@ -200,6 +203,21 @@
         EXPECT_FALSE (moveFileToTrash (folder));
         EXPECT_TRUE (folder.getChildFile ("keep.txt").existsAsFile());
         EXPECT_TRUE (childrenOf (folder.getChildFile ("data/Trash/info")).empty());
+    }
+
+    // No folder can be made where a plain file stands, whoever runs the test, so there is no trash
+    // to move into and the source must keep its content.
+    for (const auto* obstacle : { "data", "data/Trash" })
+    {
+        SCOPED_TRACE (obstacle);
+        TempFolder blocked;
+        ASSERT_TRUE (blocked.child (obstacle).create().wasOk());
+        ScopedEnv dataHome ("XDG_DATA_HOME", blocked.child ("data").getFullPathName().toRawUTF8());
+
+        const auto source = blocked.child ("song.wav");
+        ASSERT_TRUE (source.replaceWithText ("sound"));
+        EXPECT_FALSE (moveFileToTrash (source));
+        EXPECT_EQ (source.loadFileAsString(), "sound");
     }
 }
 
